The two sweeps in the texel format tests spend most of their per-texel work on assertions that pass, and they visit only a sample of the texels. The byte-sharing test tries just the 256 texels whose two bytes are equal, and the component test takes every seventh. A decoder that goes wrong on a skipped texel gets through. Please make the work per passing texel cheap enough that both sweeps can cover all 65536 texels of each format they test. A mismatch should name its format and texel, and one report per format is enough for the byte-sharing test.

The hot paths in these tests are the two sweeps that call the decoder in a loop. Each sends every texel it visits through the googletest comparison macros, and each of those macros builds an `AssertionResult` even when the values agree. Nearly all of that work is spent confirming success. The loops limit their cost by skipping texels, so what I want to improve is the cost per texel, and then use the saving to stop skipping.

The byte-sharing test steps `t` by 0x0101, so it visits 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. That is 256 texels, and in each of them the high byte equals the low byte. Each one is compared with a second texel whose ignored byte is fixed, either 0xA5 in the high half or 0x5A in the low half. For any value of the byte that matters, at most two values of the ignored byte are therefore tried. The test is meant to show that the other byte has no influence, and two values are thin evidence for that.

Take format 1 with the low byte 0x45. Today the loop decodes 0x4545 and 0xA545 and compares their `r` and `a`. The texel 0x1245 is never decoded, so a decoder that let bit 12 leak into the luminance could pass here. When every value of the high byte is tried, 0x1245 is compared with 0x0045. Both should give a luminance of 5/15 and an alpha of 4/15, because the format reads only the low byte.

The sweep that checks components against colours steps by 7, which gives 9363 texels per format. Texel 0x1234 is 4660, which is not a multiple of 7, so the loop passes from 0x122F to 0x1236 without touching it. With a step of 1 it is visited. In format 7 its components are 1, 2, 3 and 4 with a full scale of 15, so `rgba.g` has to equal 2/15 and `rgba.a` has to equal 4/15. The stride probably reaches every value of each single field already, but it does not reach every combination of fields.

Simply changing the strides would multiply the assertion work along with the coverage. Instead I test each texel with ordinary comparisons and `continue` when they hold. Only a texel that fails this test reaches the macros. In the component sweep the existing assertions stay where they are, behind that condition, so they still decide the verdict and still print the values. This also covers a subtle case: if a platform evaluates the quotient with extra precision and the plain comparison misses, the texel merely takes the slow route, and the macros judge it as they do now.

The byte-sharing loop has a second waste that full coverage would make much worse. It decodes the reference colour again for each texel, although that colour depends only on the byte the format reads. I turn the loops around, so the outer one picks the byte in use and decodes its reference once, with the other byte at 0. The inner one then runs the other byte from 1 to 255. That makes 256 references plus 65280 comparisons, which is exactly one decode for each of the 65536 texels of a format. Keeping the reference in the inner loop would take about twice as many.

No existing comparison is lost by this. If 0x4545 and 0xA545 both equal 0x0045, they equal each other, so the old pairs follow from the new ones. I also compare `g` and `b` in addition to `r` and `a`. That is safe, because the header describes formats 1 to 6 as reading a single byte, so no component may depend on the other one.

The loop body goes into a helper that takes the format and the shift of the byte in use, 0 for formats 1, 2 and 5 and 8 for formats 3, 4 and 6. With full coverage, `EXPECT_EQ` could print tens of thousands of failures for one broken format. The helper uses `ASSERT_EQ`, which returns from the helper alone, so each format stops at its first bad texel and the remaining formats are still checked.

A failure deep in a full sweep is of little use without its position, and today neither sweep reports which texel it was on. The table test already builds a label with the format and the hexadecimal texel, so I move that expression into a small function and use it in all three places, with the text unchanged. In the sweeps the label is built only after a mismatch, so passing texels do not pay for the string formatting.

The total number of decoder calls does go up: the component sweep visits 524288 texels over the eight formats instead of 74904. What goes down is the work around each call, and I have no measurements to quote for the balance. The comment at the top of the file should explain this arrangement, so that nobody later puts the macros back into the loops.

@@ -1,5 +1,8 @@
 // The texel table: texel in, colour out, for the eight formats. Renderers and
 // the texture dumps check their decoding against this table.
+//
+// The sweeps visit all 65536 texels of a format, so their loops compare plainly
+// and enter the assertion macros only for a texel that differs.
 
 #include "Graphics/Real3DFormat/TexelFormat.h"
 
@@ -56,13 +59,47 @@
     { 7, 0x0F00, 0, 1, 0, 0 },
     { 7, 0x00F0, 0, 0, 1, 0 },
   };
+
+  testing::Message TexelLabel(unsigned format, uint16_t texel)
+  {
+    return testing::Message() << "format " << format << " texel 0x" << std::hex << texel;
+  }
+
+  bool SameColour(const RGBA &a, const RGBA &b)
+  {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  }
+
+  // For a format that reads only the byte at bit usedShift (0 or 8): decodes
+  // each texel once and stops at the first one that the other byte changes.
+  void CheckOtherByteIgnored(unsigned format, unsigned usedShift)
+  {
+    const unsigned otherShift = 8 - usedShift;
+    for (unsigned used = 0; used < 0x100; used++)
+    {
+      const RGBA expected = DecodeTexel(format, uint16_t(used << usedShift));
+      for (unsigned other = 1; other < 0x100; other++)
+      {
+        const uint16_t texel = uint16_t((used << usedShift) | (other << otherShift));
+        const RGBA rgba = DecodeTexel(format, texel);
+        if (SameColour(rgba, expected))
+          continue;
+
+        SCOPED_TRACE(TexelLabel(format, texel));
+        ASSERT_EQ(rgba.r, expected.r);
+        ASSERT_EQ(rgba.g, expected.g);
+        ASSERT_EQ(rgba.b, expected.b);
+        ASSERT_EQ(rgba.a, expected.a);
+      }
+    }
+  }
 }
 
 TEST(TexelFormats, TexelInColourOut)
 {
   for (const TexelCase &c : kTexelTable)
   {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " texel 0x" << std::hex << c.texel);
+    SCOPED_TRACE(TexelLabel(c.format, c.texel));
     const RGBA rgba = DecodeTexel(c.format, c.texel);
     EXPECT_FLOAT_EQ(rgba.r, c.r);
     EXPECT_FLOAT_EQ(rgba.g, c.g);
@@ -74,34 +111,25 @@
 TEST(TexelFormats, EightBitFormatsShareAnAreaByteByByte)
 {
   // Formats 1 and 2 ignore the high byte, 3 and 4 the low one; likewise 5 and 6.
-  for (unsigned t = 0; t < 0x10000; t += 0x0101)
-  {
-    const uint16_t texel = uint16_t(t);
-    const uint16_t lowOnly = texel & 0x00FF;
-    const uint16_t highOnly = texel & 0xFF00;
-    for (unsigned f : { 1u, 2u, 5u })
-    {
-      const RGBA a = DecodeTexel(f, texel), b = DecodeTexel(f, uint16_t(lowOnly | 0xA500));
-      EXPECT_EQ(a.r, b.r);
-      EXPECT_EQ(a.a, b.a);
-    }
-    for (unsigned f : { 3u, 4u, 6u })
-    {
-      const RGBA a = DecodeTexel(f, texel), b = DecodeTexel(f, uint16_t(highOnly | 0x5A));
-      EXPECT_EQ(a.r, b.r);
-      EXPECT_EQ(a.a, b.a);
-    }
-  }
+  for (unsigned f : { 1u, 2u, 5u })
+    CheckOtherByteIgnored(f, 0);
+  for (unsigned f : { 3u, 4u, 6u })
+    CheckOtherByteIgnored(f, 8);
 }
 
 TEST(TexelFormats, ComponentsAgreeWithColoursForEveryTexel)
 {
   for (unsigned format = 0; format < 8; format++)
   {
-    for (unsigned t = 0; t < 0x10000; t += 7)
+    for (unsigned t = 0; t < 0x10000; t++)
     {
       const TexelComponents c = DecodeTexelComponents(format, uint16_t(t));
       const RGBA rgba = DecodeTexel(format, uint16_t(t));
+      if (c.r <= c.colourMax && c.a <= c.alphaMax &&
+          rgba.g == c.g / float(c.colourMax) && rgba.a == c.a / float(c.alphaMax))
+        continue;
+
+      SCOPED_TRACE(TexelLabel(format, uint16_t(t)));
       ASSERT_LE(c.r, c.colourMax);
       ASSERT_LE(c.a, c.alphaMax);
       ASSERT_EQ(rgba.g, c.g / float(c.colourMax));
